The file helpers of the test support code do more work than they need to. Reading a host file collects it one byte at a time, writing a byte vector first copies it into a string, every write checks the parent folders even when they exist, and every temporary folder is walked twice on teardown, although few contain anything read-only. Tests that handle many files pay for this on each call. Make these helpers cheaper. File contents, creation of missing parent folders, silence about files that cannot be opened, and cleanup of read-only folders must stay as they are.

The cost sits in a few small helpers that tests call in loops. I know that the save-safety tests read every file of a tree through ReadHostFile, and that the parallel-run tests loop over whole corpus folders. Anything these helpers waste per byte or per call is therefore multiplied, so I look at what each one does for a single file and remove what has no effect on the outcome.

ReadHostFile is the clearest case. It builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one element at a time, tests for the end of the stream before each one, and reallocates whenever it outgrows its capacity. The disk reads are buffered, but the copy out of the buffer is strictly per byte.

The direct remedy is to let the stream buffer copy blocks. I open a std::filebuf and call sgetn into the vector's own storage. I prefer this to std::ifstream::read because the iterators also talk to the buffer directly. A read failure after a successful open is then still reported by the buffer itself, whereas ifstream::read would catch it and turn it into a stream state that nobody checks.

The length comes from stat, which this code already uses for the corpus folder, but I treat it only as a first guess. For a regular file with a positive size I ask for st_size + 1 bytes. The extra byte means that an unchanged file gives a short read, which proves the end in the same call. If the read fills all the room, the file has grown in the meantime, and the loop continues in steps of 64 KiB until a read comes up short.

A file of 3 bytes shows the difference. Today the vector receives three separate appends, with an end test before each and one more at the end. With the block read, room is 4, sgetn returns 3, and the vector is cut to 3 elements. For a file of 100000 bytes, the present code makes 100000 appends plus the reallocations on the way, while the new code sizes the vector once to 100001 and then trims it to 100000.

Some files do not report a useful size. An empty regular file and a pseudo file that claims size 0 look the same to stat, so both start with a step of 65536 bytes. The empty file returns 0 bytes and the result is an empty vector, while the pseudo file delivers whatever it really holds. A path that cannot be opened returns an empty vector, which is also what the iterator version gives for a stream that failed to open.

Writing has two separate costs. The std::vector overload of WriteFile builds a std::string from the bytes only so that it can call the other overload, which means one full allocation and copy per file. Both overloads can instead hand a pointer and a size to one shared local function that writes the block. The signatures of both overloads stay the same, so callers are unaffected.

The second cost is the folder check. WriteFile builds an fs::path and calls fs::create_directories on the parent before every write, even when the test has just written a sibling into the same folder. I turn the order around: open the file first, and create the parents and open again only if the open fails. The usual case then needs neither the path object nor the folder check.

I have to make sure that this order gives the same results. If the parent is missing, the first open fails without creating anything, the folders are made, and the second open succeeds. If the parent is an ordinary file, the first open fails and create_directories throws, as it does now. If the target is itself a folder or is not writable, create_directories finds the parent in place, the second open fails too, and the bytes are dropped without an exception, which matches the present silent behaviour.

Take WriteFile("l/app.lnk", bytes) as an example. On a fresh temporary folder, the old order checks the parent, creates l and opens the file, while the new order makes one failed open before the same steps. For a second file in l, the old order still checks the parent, while the new order opens the file and is done. The extra failed open is paid only when a folder is really missing or the file cannot be opened anyway, and I accept that.

Teardown is the other place with wasted system calls. The destructor of CTempDir walks the whole tree and adds owner permissions to every folder, then calls fs::remove_all, which walks it again. The first walk matters only when a test leaves a folder that cannot be listed or changed. I call remove_all first and enter the permission walk only if it sets ec, so an ordinary tree is traversed once.

The fallback has to be as thorough as today's cleanup. When remove_all stops at a read-only folder, it may already have deleted part of the tree, which is harmless because the walk starts afresh from m_host and handles what remains. The walk keeps its order, its handling of symbolic links and its final chmod of m_host before the second remove_all. A folder that is already gone sets no error, so the fallback is skipped.

HostPath is a smaller matter, but every relative path given to the CTempDir helpers goes through it. The expression m_host + "/" + rel can allocate once for the first sum and again when rel is appended. Reserving the final length gives a single allocation for a long path. An empty rel still returns m_host itself. I would not change this on its own, but it lies on the same path as the reads and writes.

I considered keeping file contents or folder listings in memory between calls, and I reject that. These helpers exist to show tests what is on disk right now, and a remembered answer could hide the very change a test is looking for. A test for this work should pin down round trips of 0, 1, 65535, 65536 and 65537 bytes including zero bytes, a missing file reading as empty, a write into a missing nested folder, and a temporary folder with a non-empty read-only subfolder being gone after destruction. The last check means something only for an unprivileged user.

@@ -4,15 +4,39 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <stdexcept>
 
 #include "platform/winpath.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much is read at a time when a file's size is unknown or turns out too small.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Makes the `size` bytes at `data` the whole content of a host file.  The parent
+// folder nearly always exists, so the file is opened first and missing folders are
+// made only when that fails.  A file that still cannot be opened is passed over.
+void WriteHostFile(const std::string& hostPath, const char* data, std::size_t size)
+{
+    std::ofstream out(hostPath, std::ios::binary);
+    if (!out.is_open()) {
+        const fs::path parent = fs::path(hostPath).parent_path();
+        if (!parent.empty())
+            fs::create_directories(parent);
+        out.clear();
+        out.open(hostPath, std::ios::binary);
+    }
+    out.write(data, static_cast<std::streamsize>(size));
+}
+
+} // namespace
 
 CTempDir::CTempDir()
 {
@@ -27,19 +51,30 @@
 CTempDir::~CTempDir()
 {
     std::error_code ec;
-    // Tests may leave read-only folders behind: make them writable before removing.
-    for (auto it = fs::recursive_directory_iterator(m_host, fs::directory_options::skip_permission_denied, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec))
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    // Most tests leave ordinary folders, which a single pass removes.
+    fs::remove_all(m_host, ec);
+    if (ec) {
+        // Some leave read-only folders behind: make them writable, then remove the rest.
+        for (auto it = fs::recursive_directory_iterator(m_host, fs::directory_options::skip_permission_denied, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (it->is_directory(ec) && !it->is_symlink(ec))
+                fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+        }
+        fs::permissions(m_host, fs::perms::owner_all, fs::perm_options::add, ec);
+        fs::remove_all(m_host, ec);
     }
-    fs::permissions(m_host, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_host, ec);
 }
 
 std::string CTempDir::HostPath(const std::string& rel) const
 {
-    return rel.empty() ? m_host : m_host + "/" + rel;
+    if (rel.empty())
+        return m_host;
+    std::string path;
+    path.reserve(m_host.size() + 1 + rel.size());
+    path += m_host;
+    path += '/';
+    path += rel;
+    return path;
 }
 
 std::wstring CTempDir::MapAsDrive(wchar_t letter) const
@@ -52,15 +87,12 @@
 
 void CTempDir::WriteFile(const std::string& rel, const std::string& bytes) const
 {
-    fs::path p = HostPath(rel);
-    if (p.has_parent_path())
-        fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    WriteHostFile(HostPath(rel), bytes.data(), bytes.size());
 }
 
 void CTempDir::WriteFile(const std::string& rel, const std::vector<std::uint8_t>& bytes) const
 {
-    WriteFile(rel, std::string(bytes.begin(), bytes.end()));
+    WriteHostFile(HostPath(rel), reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 std::vector<std::uint8_t> CTempDir::ReadFile(const std::string& rel) const
@@ -98,8 +130,28 @@
 
 std::vector<std::uint8_t> ReadHostFile(const std::string& hostPath)
 {
-    std::ifstream in(hostPath, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::uint8_t> bytes;
+    std::filebuf in;
+    if (!in.open(hostPath, std::ios::in | std::ios::binary))
+        return bytes;
+    // The size is only a first guess: the file may grow, and some report 0 whatever
+    // they hold.  One byte more than the size lets a single short read show the end.
+    std::size_t room = kReadStep;
+    struct stat st;
+    if (stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+        room = static_cast<std::size_t>(st.st_size) + 1;
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(used + room);
+        const std::size_t got = static_cast<std::size_t>(
+            in.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(room)));
+        used += got;
+        if (got < room)
+            break;
+        room = kReadStep;
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 namespace {
